The ship floating tests check values from the middle of each range, so a limit could shift, or a direction be ignored, and they would still pass. The creak speeds, for example, sit hundreds of units from the thresholds. Tighten the existing checks around the points where behaviour changes: hull sizes near one, the longest step, the jump distance, sink levels at their targets, the motion's speed factor and the creak speeds. Also cover movement and pushes in opposite or combined directions. The ship's behaviour itself must stay as it is.

The tests are built from tables of cases, and the tables mostly hold one comfortable value per regime. That shows that the regimes exist, but it does not show where one ends and the next begins. The same holds for direction: several rules depend on the length of a vector, and a test that moves along one positive axis cannot tell a length from a single component. I want rows close to the limits and rows with other directions.

The creak table shows the weakness most clearly. It holds 400, 1000, 3000 and 5000 units a second, expecting no sound, 262, 264 and 266. The controller's limits are 500, 2000 and 4000. If the first limit slipped to 900, the four present speeds would give the same sounds. With a row at 600 expecting 262, that slip fails, because 600 would then be silent.

I therefore put a speed on each side of the three limits: 450 and 600, 1900 and 2100, 3900 and 4100. I do not use the limits themselves. The speed comes from differences between float positions, so a ship meant to run at exactly 2000 could land on either side by rounding. Even fifty units is far more than that rounding, and it also leaves room for a little heave if the speed includes the vertical part. The original four speeds stay, with 400 still first.

For the hull box, the present rows have a half width of 5 or 0, and the row without width has a depth of 50. The rule is that a value below 1 keeps 1. A box from -0.5 to 0.5 that is 0.5 deep has a half width of 0.5, whose square is 0.25, so its levers and inertias must stay 1. A half width of 1.5 with a keel at 1.25 must come through unchanged as levers, with inertias of 2.25. A guard that only looked for zero would satisfy the present row without width, but it would fail the 0.5 row.

I also mix the two conditions in one row: a half width of 5 with a depth of 0.5 should give levers 5, 1, 5. That keeps the lower bound per component, so a shallow hull does not lose its width. All the new boxes are symmetric about the origin in width and length, because I do not want to pin down how an off-centre hull is treated when the checks say nothing about it.

The falling table has steps of 0.1, 0.5 and 0 seconds. The 0.5 row shows that a long step is cut to 0.2, but no row uses 0.2 itself or anything longer than 0.5. Continuing from a heave of -294 at height -68.6, a step of 0.2 adds -196 and gives -490, and the move is -98, so the height is -166.6. A step of one second must then do exactly the same amount of work: -686 and -303.8. A final 0.05 step adds -49 and moves by -36.75, ending at -735 and -340.55, which shows that short steps still count in full after a cut one.

The jump rule compares a squared distance with 1e8, so it concerns distance and not any one axis. The check just before my new test confirms that the velocity matrix is zero after a jump, but that is probably only one jump along one axis. I add a separate test with its own table, because each case needs the same three moves: back to the origin, out by the case's distance, and a small step from there.

In that test, a move of 9900 along x must keep its velocity of about 99000 units a second, while 10100 must clear it. The diagonal cases matter more. A move of 7000 on both axes is about 9899 units and is no jump. A move of 8000 on both axes is about 11314 units and is one, although neither axis passes 10000. A per-axis comparison would treat the last case as ordinary motion, and the sum of the two absolute values would wrongly call the 7000 case a jump.

I keep 100 units of margin here too, since the ship may heave a little during the step and that adds to the distance. The tolerance for the large velocities is one unit a second, as dividing by 0.1 magnifies any rounding of the position. The small step afterwards expects 300 and -200 in every case, so it also pins down that the next velocity is measured from the place the ship arrived at, after a jump or without one.

For sinking, the present rows start mostly at 0 or 1, plus an afloat row going from 0.5 to 0.4. I add rows at the targets, where the level must not move: 2 when sunk and 1 when listing. From 0.5 the two states must part, to 0.515 when sunk and 0.505 when listing, because each closes a tenth of its own gap per second. An afloat ship starting at 2 must drop to 1.9, which separates a constant drop from a proportional one. These rows go before the one that ends at 0, so the code after the table still starts with the same level.

The impulse check pushes with (6, 100, 8) and nothing else. If the code took absolute values, or skipped the normalisation and divided by a constant that happened to fit, this single vector could not reveal it. I repeat the push with scales of -1, 10 and -0.5 in each wind case. The rates should have the same size and take the sign of the scale. Without wind the pitch rate is about 0.042, so the reversed push gives about -0.042 and the tenfold one 0.042 again. A push straight down has no sideways component and must leave both rates at zero. I clear the motion before every push, so these checks do not depend on whether impulses accumulate.

The motion table sets only the x component of the stored velocity. I give each case an optional z component that defaults to 0, so the present rows keep their meaning. Then -1500 along x, -1500 along z, and 900 with 1200 must all advance by 0.15, exactly like 1500. The factor gets a row where it equals 1, at 750, and one where it just reaches 2, at 2250. With the doubling key, 9000 advances by 0.4, which shows that the limit applies before the doubling. That is still below the half-second loop, so the existing wrap correction remains valid. I also zero the vertical component, because leftover heave could otherwise enter the speed and blur the row of a still ship whose motion is doubled.

I considered testing tilt on the reversed slopes as well, but the height at which one case leaves the ship could affect the next, and resetting that properly is a larger question. Exact equality at the limits is likewise left alone where rounding decides it. What remains uses the helpers and members the tests already call, needs no new header, and leaves the present expectations in place.

@@ -87,6 +87,12 @@
         {{-5, 0, -5, 1}, {5, 10, 5, 1}, {5, 1, 5, 0}, {25, 1, 25, 0}},
         // No width: levers and inertias stay 1.
         {{0, -50, -5, 1}, {0, 10, 5, 1}, {1, 50, 1, 0}, {1, 1, 1, 0}},
+        // Under 1 but not 0: the half width 0.5 would give an inertia of 0.25, and all stay 1.
+        {{-0.5f, -0.5f, -5, 1}, {0.5f, 10, 5, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+        // Just over 1 the box counts again: 1.5 x 1.5 = 2.25.
+        {{-1.5f, -1.25f, -5, 1}, {1.5f, 10, 5, 1}, {1.5f, 1.25f, 1.5f, 0}, {2.25f, 1, 2.25f, 0}},
+        // Wide but shallow: only the depth is raised to 1.
+        {{-5, -0.5f, -5, 1}, {5, 10, 5, 1}, {5, 1, 5, 0}, {25, 1, 25, 0}},
     };
     for (const Case& c : cases) {
         SShipFloatState s;
@@ -114,6 +120,12 @@
         // Half a second integrates as 0.2 s.
         {0.5f, -294.0f, -9.8f - 58.8f},
         {0.0f, -294.0f, -68.6f},
+        // The limit itself counts in full: -196 more, and a move of -490 x 0.2 = -98.
+        {0.2f, -490.0f, -166.6f},
+        // A whole second does no more than that: -196 again, and a move of -686 x 0.2 = -137.2.
+        {1.0f, -686.0f, -303.8f},
+        // A short step after a cut one is not stretched: -49, and a move of -735 x 0.05 = -36.75.
+        {0.05f, -735.0f, -340.55f},
     };
     for (const Step& s : steps) {
         ship_->Update(s.elapsed);
@@ -187,6 +199,51 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(State().velocity.m[r][c], 0.0f);
 }
 
+TEST_F(ShipFloatTest, AJumpIsMeasuredByTheDistanceInAnyDirection)
+{
+    // The limit is 10000 units between two placements. The cases keep 100 units away from it, so
+    // that a little heave within the step cannot decide them.
+    struct Case {
+        const char* what;
+        float x, z;
+        bool jump;
+    } cases[] = {
+        {"under the limit along x", 9900.0f, 0.0f, false},
+        {"under the limit back along z", 0.0f, -9900.0f, false},
+        // 7000 on both axes are about 9899 units, although they add up to 14000.
+        {"under the limit on both axes", 7000.0f, -7000.0f, false},
+        {"over the limit along z", 0.0f, 10100.0f, true},
+        {"over the limit back along x", -10100.0f, 0.0f, true},
+        // About 11314 units, although neither axis passes 10000.
+        {"over the limit on both axes only", -8000.0f, 8000.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveOwner(0.0f, 0.0f, 0.0f);
+        ship_->Update(0.1f);
+        MoveOwner(c.x, 0.0f, c.z);
+        ship_->Update(0.1f);
+        // The placement follows either way.
+        EXPECT_NEAR(World()._41, c.x, 1e-2f);
+        EXPECT_NEAR(World()._43, c.z, 1e-2f);
+        const D3DXMATRIX& v = State().velocity;
+        if (c.jump) {
+            EXPECT_EQ(v._41, 0.0f);
+            EXPECT_EQ(v._42, 0.0f);
+            EXPECT_EQ(v._43, 0.0f);
+        } else {
+            // Up to 99000 units a second, so the tolerance is wider than for a small move.
+            EXPECT_NEAR(v._41, c.x / 0.1f, 1.0f);
+            EXPECT_NEAR(v._43, c.z / 0.1f, 1.0f);
+        }
+        // The next step is measured from the new place, after a jump as well.
+        MoveOwner(c.x + 30.0f, 0.0f, c.z - 20.0f);
+        ship_->Update(0.1f);
+        EXPECT_NEAR(v._41, 300.0f, 0.1f);
+        EXPECT_NEAR(v._43, -200.0f, 0.1f);
+    }
+}
+
 TEST_F(ShipFloatTest, SinkingApproachesItsLevelAndTheShipGoesDownBowFirst)
 {
     // The level closes a tenth of its gap to the target per second, the target being 2 when sunk
@@ -202,6 +259,14 @@
         {"listing", FALSE, CRyShipModelController::kTroubleListing, 0.0f, 0.1f * 1.0f * 0.1f},
         {"sunk beats listing", TRUE, CRyShipModelController::kTroubleListing, 1.0f, 1.0f + 0.1f * 1.0f * 0.1f},
         {"afloat again", FALSE, 0, 0.5f, 0.4f},
+        // From the same level the two targets give different steps: gaps of 1.5 and 0.5.
+        {"sunk from half", TRUE, 0, 0.5f, 0.5f + 0.1f * 1.5f * 0.1f},
+        {"listing from half", FALSE, CRyShipModelController::kTroubleListing, 0.5f, 0.5f + 0.1f * 0.5f * 0.1f},
+        // At the target there is no gap left to close.
+        {"sunk stays at 2", TRUE, 0, 2.0f, 2.0f},
+        {"listing stays at 1", FALSE, CRyShipModelController::kTroubleListing, 1.0f, 1.0f},
+        // The drop is the same from any level.
+        {"afloat from the deepest level", FALSE, 0, 2.0f, 1.9f},
         {"never below 0", FALSE, 0, 0.05f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -255,6 +320,20 @@
         const float length = std::sqrt(36.0f + 10000.0f + 64.0f);
         EXPECT_NEAR(State().rates.x, 6.0f / length * c.k / 25.0f, 1e-5f);
         EXPECT_NEAR(State().rates.z, 8.0f / length * c.k / 25.0f, 1e-5f);
+        // The same line pushed backwards rocks the ship the other way, and a longer or shorter
+        // vector rocks it just as hard.
+        for (float scale : {-1.0f, 10.0f, -0.5f}) {
+            State().ClearMotion();
+            ship_->ApplyImpulse(D3DXVECTOR4(6.0f * scale, 100.0f * scale, 8.0f * scale, 1.0f));
+            const float side = scale < 0.0f ? -1.0f : 1.0f;
+            EXPECT_NEAR(State().rates.x, side * 6.0f / length * c.k / 25.0f, 1e-5f) << scale;
+            EXPECT_NEAR(State().rates.z, side * 8.0f / length * c.k / 25.0f, 1e-5f) << scale;
+        }
+        // Straight down: nothing to pitch or roll by.
+        State().ClearMotion();
+        ship_->ApplyImpulse(D3DXVECTOR4(0.0f, -100.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(State().rates.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(State().rates.z, 0.0f, 1e-5f);
     }
 }
 
@@ -269,17 +348,31 @@
         float speed;
         bool fast;
         float advance;
+        float speedZ = 0.0f;  // beside the speed along x
     } cases[] = {
         {"still: half speed", 0.0f, false, 0.05f},
         {"1500 units a second", 1500.0f, false, 0.15f},
         {"fast: at most twice", 9000.0f, false, 0.2f},
         {"state key 102 doubles it", 1500.0f, true, 0.3f},
+        // 0.5 + 750 / 1500 = 1, and 0.5 + 2250 / 1500 = 2 is the limit.
+        {"750: the motion's own speed", 750.0f, false, 0.1f},
+        {"2250: twice, just reached", 2250.0f, false, 0.2f},
+        // The direction does not matter: each of these is 1500 units a second.
+        {"backwards along x", -1500.0f, false, 0.15f},
+        {"backwards along z", 0.0f, false, 0.15f, -1500.0f},
+        {"900 and 1200 on the two axes", 900.0f, false, 0.15f, 1200.0f},
+        // The key doubles the slowest and the limited factor alike.
+        {"still and doubled", 0.0f, true, 0.1f},
+        {"at most twice, then doubled", 9000.0f, true, 0.4f},
     };
     for (const Case& c : cases) {
         owner_.m_values.skillSlot[0].wId = c.fast ? CRyShipModelController::kFastMotionKey : 0;
-        // The owner stands still, so this stored value is the only source of the speed: Update has
-        // to advance the motion before it works out the new velocity.
+        // The owner stands still, so these stored values are the only source of the speed: Update
+        // has to advance the motion before it works out the new velocity. What the last step left
+        // of heave is cleared, so that it cannot add to the speed.
         State().velocity._41 = c.speed;
+        State().velocity._42 = 0.0f;
+        State().velocity._43 = c.speedZ;
         const float before = ship_->GetController().GetCurrent().time;
         ship_->Update(0.1f);
         float moved = ship_->GetController().GetCurrent().time - before;
@@ -311,7 +404,20 @@
     struct Case {
         float speed;
         int first;  // 0: none
-    } cases[] = {{400.0f, 0}, {1000.0f, 262}, {3000.0f, 264}, {5000.0f, 266}};
+    } cases[] = {
+        {400.0f, 0},
+        {1000.0f, 262},
+        {3000.0f, 264},
+        {5000.0f, 266},
+        // Both sides of the limits at 500, 2000 and 4000. Not the limits themselves, where the
+        // rounding of the positions would decide.
+        {450.0f, 0},
+        {600.0f, 262},
+        {1900.0f, 262},
+        {2100.0f, 264},
+        {3900.0f, 264},
+        {4100.0f, 266},
+    };
     for (bool own : {false, true}) {
         owner_.SetOwnCharacter(own);
         for (const Case& c : cases) {
